In the common teachers listings, the records of a pair, triple or union can run past the foot of a page. The next page then starts with bare records: subjects and teachers in columns, with nothing to say which groups the columns belong to. The reader has to turn back to find out.

When records go on to a new page, please name their groups and the number of common teachers again above them, with "..." after the number so that it does not read as a new entry. Entries that stay on one page should print as they do today.

Each entry of two or three groups in these listings opens with a line printed by PrintCountLine: the labels of the groups in their columns, then "Prof:" with the number of common teachers in its own column. The records follow through PrintRecordLine, which knows only the record and three column numbers. When linePosition plus lineHeight reaches bodyHeight, it calls NextListingPage and prints the record straight away. Nothing on the new page says whose record it is.

That matters because a record does not name its groups. It prints a subject for one side, the teacher, and a subject for the other side, and the groups are implied by the column. In a triple or a union it is worse: kSideColumns puts the sides in columns 0 and 1, 0 and 2, or 1 and 2, depending on which list the record comes from. Without the labels above, a record in columns 1 and 2 cannot be attributed to anything.

Take a pair with 12 common teachers, a lineHeight of 100 and a bodyHeight of 2550. If the count line ends at position 1950, the records go at 1950, 2050, 2150, 2250 and 2350. At 2450 the sum is exactly 2550, so the >= test starts a new page before the sixth record. Today that page opens with the sixth record and carries the remaining seven with no labels. With the change it opens with both group labels and "Prof:12...", and the seven records follow.

The natural place for the fix is the page break inside PrintRecordLine, since that is where a break between records happens. It needs the groups, the count and the count column, which today exist only as arguments at the three calls of PrintCountLine. I gather them in a small struct, CountLine, which each caller builds once, prints, and passes on with the records. The first line and the repeated line then come from the same values and cannot disagree. PrintCountLine has to stand before PrintRecordLine for this, so it moves up, with its column logic unchanged.

One alternative is to keep an entry together by asking ListingBreak for as many lines as the entry has records. That fails for any entry longer than a page, and it would move the page breaks of entries that print well enough now. Another is to test for the page end in the callers before each record, but that would copy the condition into the loop over a pair's records and the nested loops of PrintCommonTeacherRecords. Remembering the current entry in file-level state would also work, yet it could go stale between entries, and a parameter makes the dependency plain.

I want the repeated line to be distinguishable from a fresh one. The same labels with the same number could pass for a second entry, particularly as a pair can appear twice when every other group is listed after each group. So PrintCountLine takes a continued argument, false by default, and adds "..." after the number when it is true. The text keeps its cell of 14 character widths. Even a three-digit total makes only eleven characters with "Prof:" and the dots, so it should fit. Plain dots also avoid a new string resource.

The break itself keeps its condition, so an entry whose records all fit on the page prints exactly the same line and records as now. If NextListingPage reports that the job is to stop, PrintRecordLine still returns false at once, before the repeated line is drawn. An entry with no common teachers never reaches PrintRecordLine: the pair's loop has no records, and the triples and unions test for a count above zero. Its count line therefore prints once, without the dots.

The repeated line does take one line of the new page, so a continued page holds one record fewer, and later breaks in a long listing can shift. Now and then a listing may gain a page. After the repeated line the record is printed without testing the page end again. That is safe as long as a page holds two lines, and the set-up before the job probably demands far more than that. An entry that spans three pages gets its labels on both the second and the third, because every break goes through the same branch.

A union of a single group prints only its label and moves on before any count line is built, so it is untouched. In a union of two groups, the labels fill columns 0 and 1 and the count stays in column 3. The repeated line keeps that layout because it receives the same members, total and column.

The existing test already drives PrintCommonTeacherListingJob with a kind, a maximum and a scope, and neither its signature nor ListingSettings changes. A new case should use a pair with more records than fit on the rest of a page. It should check that the second page starts with both labels and the count followed by "...", then the next record, with none lost or printed twice. A triple that breaks among its third list's records would pin down the columns, and an entry that fits on its page should show no dots.

@@ -83,9 +83,36 @@
   return NextListingPage();
 }
 
-bool PrintRecordLine(const CommonTeacherRecord& r, int firstColumn, int teacherColumn, int secondColumn) {
-  services::PrintJob& job = ListingJob();
-  if (job.linePosition + job.lineHeight >= job.bodyHeight && !NextListingPage()) return false;
+// The line over the common teachers of a pair, a triple or a union: its
+// groups, the number of common teachers and the column of that number.
+struct CountLine {
+  std::vector<int> groups;
+  int count = 0;
+  int countColumn = 0;
+};
+
+// The groups' labels in the columns from the first, leaving out the column
+// of "Prof:" and the number of common teachers; "..." after the number when
+// the line is repeated over records continued from the page before.
+void PrintCountLine(const CountLine& line, bool continued = false) {
+  int column = 0;
+  for (const int g : line.groups) {
+    if (column == line.countColumn) ++column;
+    PrintAtColumn(ElementLabel(model::kGroups, g), column++, model::kGroups);
+  }
+  const std::string text = services::LoadResString(kStrTeachersCount) + std::to_string(line.count) + (continued ? "..." : "");
+  PrintListingText(text, ListingX(line.countColumn), 14 * ListingJob().charWidth, services::kPlainColourKind, services::kCategoryGeneral);
+  ListingJob().linePosition += ListingJob().lineHeight;
+}
+
+// A record under its count line, which is repeated at the top of the next
+// page when this one is full.
+bool PrintRecordLine(const CountLine& heading, const CommonTeacherRecord& r, int firstColumn, int teacherColumn, int secondColumn) {
+  services::PrintJob& job = ListingJob();
+  if (job.linePosition + job.lineHeight >= job.bodyHeight) {
+    if (!NextListingPage()) return false;
+    PrintCountLine(heading, true);
+  }
   PrintAtColumn(SideText(r.fewestFirst, r.subjectFirst, r.occurrencesFirst), firstColumn, model::kSubjects);
   PrintAtColumn(ElementLabel(model::kTeachers, r.teacher), teacherColumn, model::kTeachers);
   PrintAtColumn(SideText(r.fewestSecond, r.subjectSecond, r.occurrencesSecond), secondColumn, model::kSubjects);
@@ -96,27 +123,14 @@
 // The records of the lists of a triple or a union: the first group's side
 // in the first column (the second group's for the third list), the other
 // side in the column of its group, the teacher in the fourth column.
-bool PrintCommonTeacherRecords(const std::vector<CommonTeacherList>& lists) {
+bool PrintCommonTeacherRecords(const CountLine& heading, const std::vector<CommonTeacherList>& lists) {
   static constexpr std::array<std::array<int, 2>, 3> kSideColumns = {{{0, 1}, {0, 2}, {1, 2}}};
   for (std::size_t section = 0; section < lists.size() && section < kSideColumns.size(); ++section) {
     for (const CommonTeacherRecord& r : lists[section].records) {
-      if (!PrintRecordLine(r, kSideColumns[section][0], 3, kSideColumns[section][1])) return false;
-    }
-  }
-  return true;
-}
-
-// The groups' labels in the columns from the first, leaving out the column
-// of "Prof:" and the number of common teachers.
-void PrintCountLine(const std::vector<int>& groups, int count, int countColumn) {
-  int column = 0;
-  for (const int g : groups) {
-    if (column == countColumn) ++column;
-    PrintAtColumn(ElementLabel(model::kGroups, g), column++, model::kGroups);
-  }
-  PrintListingText(services::LoadResString(kStrTeachersCount) + std::to_string(count), ListingX(countColumn), 14 * ListingJob().charWidth,
-                   services::kPlainColourKind, services::kCategoryGeneral);
-  ListingJob().linePosition += ListingJob().lineHeight;
+      if (!PrintRecordLine(heading, r, kSideColumns[section][0], 3, kSideColumns[section][1])) return false;
+    }
+  }
+  return true;
 }
 
 void PrintListingHeading(const ListingSettings& settings, bool withMaximum) {
@@ -167,9 +181,10 @@
     const int n = static_cast<int>(list.records.size());
     if (n > settings.maximum) return true;
     if (!ListingBreak(3)) return false;
-    PrintCountLine({a, b}, n, 1);
+    const CountLine heading{{a, b}, n, 1};
+    PrintCountLine(heading);
     for (const CommonTeacherRecord& r : list.records) {
-      if (!PrintRecordLine(r, 0, 1, 2)) return false;
+      if (!PrintRecordLine(heading, r, 0, 1, 2)) return false;
     }
     return true;
   });
@@ -191,8 +206,9 @@
       r += static_cast<int>(lists[2].records.size());
       if (r > settings.maximum) continue;
       if (!ListingBreak(3)) return false;
-      PrintCountLine({a, b, c}, r, 3);
-      if (r > 0 && !PrintCommonTeacherRecords(lists)) return false;
+      const CountLine heading{{a, b, c}, r, 3};
+      PrintCountLine(heading);
+      if (r > 0 && !PrintCommonTeacherRecords(heading, lists)) return false;
     }
     return true;
   });
@@ -244,8 +260,9 @@
       ListingJob().linePosition += ListingJob().lineHeight;
       continue;
     }
-    PrintCountLine(members, total, 3);
-    if (total > 0 && !PrintCommonTeacherRecords(lists)) return false;
+    const CountLine heading{members, total, 3};
+    PrintCountLine(heading);
+    if (total > 0 && !PrintCommonTeacherRecords(heading, lists)) return false;
   }
   return PrintSubgroupsOfPrinted(printed);
 }
